In a dialog's command lines, a list entry can be selected only by its index. Whoever writes the line has to count entries first, and the number goes stale once files are added or removed.

Add two commands. `pick TEXT` selects the entry that reads TEXT, or else the only one containing it; if several contain it, the error should name some of them with their numbers. `go first|last|up|down` moves the selection, and fails with a clear message when there is no entry to go to. Both belong in the help. `select INDEX` must keep its meaning and its messages.

The only command that selects a list entry directly is `select`, and `ParseSelect` takes nothing but a number. It runs `std::from_chars` over the rest of the line and fails with "select INDEX, counted from 0" unless the whole rest is read as a number. The person or script writing the line therefore has to know the position of the entry.

That is awkward because positions are not stable. If a script adds or removes a file before it selects, every number it worked out earlier may point at a different entry. What the author usually knows is the text of the entry, or that it is the first, the last or the next one. The model already has what is needed for both: a `Control` of kind `List` carries `entries` and `selected`.

The smallest idea would be to let `select` fall back to text when the number does not parse. I decide against it, because an entry may itself read "2", and then `select 2` has two meanings. It would also change what a mistyped number such as "2x" does, which today is a plain usage error. A separate `pick` always treats its operand as text, so `select` keeps its code and its messages. I only extend the comment there to say why text is not accepted.

Both new commands can produce an ordinary `SelectAction` with the index already worked out. No new `ActionKind` is needed, so the code that performs actions has nothing to learn. This relies on the index still being right when the action runs. The text front end parses a line and performs it in the same condition, so the list has no occasion to change in between.

The character set needs care. The entries in the model are SCS, while a command line is UTF-8, so comparing the raw bytes works only for ASCII. I can convert either the typed text to SCS or each entry to UTF-8. I choose the entries, because I also search for a part of an entry, and a match in UTF-8 cannot begin in the middle of a character. A byte search in another multi-byte set does not give me that. The error message needs the entries in UTF-8 anyway.

`OSTranslate` does the conversion with `kTranslateScsToUtf8`. It takes WORD lengths and does not terminate its output, so `EntryText` sizes a string, passes its length and cuts it to the returned count. Four output bytes for each input byte are always enough, since a character has at least one byte in SCS and at most four in UTF-8. With `kMostEntryBytes` at 256 the largest buffer is 1024 bytes, and a `static_assert` ties that to the WORD range. The dialog code probably links against the same library already, so I expect no new dependency for the tests, but the build has to confirm it.

For matching, an exact match wins over a partial one. Without that rule, an entry "mail" could never be picked while "mail2" is in the list as well. `FindEntry` returns as soon as an entry equals the text, so of two identical entries the first is taken. Otherwise it collects the indexes of the entries that contain the text and accepts the result only when there is exactly one. Picking the first of several partial matches would be shorter, but a script could then quietly act on the wrong file.

When several entries contain the text, the message should help the user go on. It gives the number of matches and names up to three of them with their indexes, which are exactly what `select` accepts. The limit matters because a list may hold up to `kMostListEntries`, which is 4096, and a one-letter text could match most of them. Beyond three the message continues with an ellipsis.

Take a list with "data/mail.db", "data/names.db" and "archive/mail.db" and nothing selected. Today `select names` fails with "select INDEX, counted from 0", and `pick names` is not a command at all. With the new parser, `pick names` finds the text only in entry 1 and yields `SelectAction(list->id, 1)`. `pick mail` fails with the message: "mail" is in 2 entries: 0 "data/mail.db", 2 "archive/mail.db"; select takes the number. `pick data/mail.db` equals entry 0 and selects it.

`go` works from `selected`, which is -1 when no entry is selected. For `down`, adding 1 gives 0 in that case, so the first `go down` lands on the first entry without special treatment. For `up`, subtracting 1 would give -2, so I let it start at the last entry instead, which mirrors `down`. `first` and `last` do not look at the selection.

At either end of the list I prefer failure to staying put or wrapping round. With the list above and entry 0 selected, `go up` computes -1 and reports "no entry above the selected one". With entry 2 selected, `go down` computes 3, which equals the count, and reports "no entry below the selected one". A script stepping through the list learns from this that it has reached the end, whereas wrapping would make it visit entries twice. An empty list gets its own message, since `first` and `last` have no target there either.

Both commands use `OnlyList`, as `select` does, so a dialog without a list gives the same error for all three. An empty operand to `pick` has to be refused explicitly, because an empty string is contained in every entry and would select the sole entry of a one-entry list. An unknown word after `go` gives its usage text, like the other commands with fixed words. Whether the list is hidden or disabled is not checked here; `Dialog::Select` is documented to refuse that when the action is performed.

The help is built from `kCommands`, so the two rows placed after `select` make the commands known to the parser and to the help together. The visible effect for existing users is two more help lines and two more accepted command names. Lines starting with `select` go through the same code as before, so "select 0" still gives the action the present test expects.

Tests should pin down the exact match beating a partial one, the sole partial match, the message for several matches including the cut after three, and no match. An entry with a non-ASCII character should be picked by its UTF-8 text, since that is the case a raw comparison gets wrong. For `go`, I would cover all four words, both ends, an empty list, and `up` and `down` with nothing selected. One more check should show that `select 2` still means the index when an entry reads "2", while `pick 2` takes that entry.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <vector>
 
 #include "client/windows/dialog.h"
+#include "platform/store.h"
 
 namespace pavex {
 
@@ -23,6 +26,19 @@
     return word;
 }
 
+// An entry of a list as the user reads and types it: in UTF-8, where the model holds SCS.
+std::string EntryText(const std::string& entry)
+{
+    // A character has at least one byte in SCS and at most four in UTF-8.
+    constexpr size_t kMostGrowth = 4;
+    static_assert(kMostEntryBytes * kMostGrowth <= UINT16_MAX, "OSTranslate takes its lengths as WORDs");
+    std::string text(entry.size() * kMostGrowth, '\0');
+    const WORD length = OSTranslate(kTranslateScsToUtf8, entry.data(), static_cast<WORD>(entry.size()), text.data(),
+                                    static_cast<WORD>(text.size()));
+    text.resize(length);
+    return text;
+}
+
 // A control of a kind by number or name.
 const Control* FindOperand(const Dialog& dialog, std::string_view word, ControlKind kind, std::string* error)
 {
@@ -47,6 +63,43 @@
     return nullptr;
 }
 
+// Says that several entries contain a text, and names the first few with their indexes.
+std::string SeveralEntries(const Control& list, std::string_view text, const std::vector<size_t>& indexes)
+{
+    // A short text can be in thousands of entries.
+    constexpr size_t kMostNamed = 3;
+    std::string message = "\"" + std::string(text) + "\" is in " + std::to_string(indexes.size()) + " entries";
+    for (size_t i = 0; i < std::min(indexes.size(), kMostNamed); ++i) {
+        message += i == 0 ? ": " : ", ";
+        message += std::to_string(indexes[i]) + " \"" + EntryText(list.entries[indexes[i]]) + "\"";
+    }
+    if (indexes.size() > kMostNamed)
+        message += ", ...";
+    return message + "; select takes the number";
+}
+
+// The index of the first entry that equals a text, else of the only one that contains it; -1 with
+// *error when there is none or the text is in several.
+long FindEntry(const Control& list, std::string_view text, std::string* error)
+{
+    std::vector<size_t> containing;
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        // Compared in UTF-8, where a part cannot begin inside a character.
+        const std::string entry = EntryText(list.entries[i]);
+        if (entry == text)
+            return static_cast<long>(i);
+        if (entry.find(text) != std::string::npos)
+            containing.push_back(i);
+    }
+    if (containing.size() == 1)
+        return static_cast<long>(containing.front());
+    if (containing.empty())
+        *error = "no entry \"" + std::string(text) + "\" in the list";
+    else
+        *error = SeveralEntries(list, text, containing);
+    return -1;
+}
+
 bool ParseCheck(const Dialog& dialog, std::string_view rest, TextAction* action, std::string* error)
 {
     const Control* control = FindOperand(dialog, TakeWord(&rest), ControlKind::Check, error);
@@ -77,10 +130,59 @@
         return false;
     long index = -1;
     // The whole rest must be a number: "2x" stops at "x" and fails, as do an empty rest and one
-    // out of range; "-1" is read, "+1" is not.
+    // out of range; "-1" is read, "+1" is not.  Texts are left to "pick", as an entry may read "2".
     const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), index);
     if (read.ec != std::errc() || read.ptr != rest.data() + rest.size()) {
         *error = "select INDEX, counted from 0";
+        return false;
+    }
+    *action = SelectAction(list->id, index);
+    return true;
+}
+
+// The whole rest is the text, blanks inside it included.
+bool ParsePick(const Dialog& dialog, std::string_view rest, TextAction* action, std::string* error)
+{
+    const Control* list = OnlyList(dialog, error);
+    if (list == nullptr)
+        return false;
+    // Every entry contains the empty text.
+    if (rest.empty()) {
+        *error = "pick TEXT";
+        return false;
+    }
+    const long index = FindEntry(*list, rest, error);
+    if (index < 0)
+        return false;
+    *action = SelectAction(list->id, index);
+    return true;
+}
+
+// "up" and "down" count from the selected entry and fail at the ends of the list.
+bool ParseGo(const Dialog& dialog, std::string_view rest, TextAction* action, std::string* error)
+{
+    const Control* list = OnlyList(dialog, error);
+    if (list == nullptr)
+        return false;
+    if (rest != "first" && rest != "last" && rest != "up" && rest != "down") {
+        *error = "go first|last|up|down";
+        return false;
+    }
+    const long count = static_cast<long>(list->entries.size());
+    if (count == 0) {
+        *error = "the list is empty";
+        return false;
+    }
+    // With none selected, which is -1, "down" begins at the first entry and "up" at the last.
+    long index = 0;
+    if (rest == "last" || (rest == "up" && list->selected < 0))
+        index = count - 1;
+    else if (rest == "up")
+        index = list->selected - 1;
+    else if (rest == "down")
+        index = list->selected + 1;
+    if (index < 0 || index >= count) {
+        *error = std::string("no entry ") + (rest == "up" ? "above" : "below") + " the selected one";
         return false;
     }
     *action = SelectAction(list->id, index);
@@ -163,6 +265,8 @@
     {"check", "check CONTROL on|off", "check or uncheck a box", ParseCheck},
     {"type", "type CONTROL TEXT", "replace the text of a field", ParseType},
     {"select", "select INDEX", "select an entry of the list, counted from 0", ParseSelect},
+    {"pick", "pick TEXT", "select the entry that reads TEXT, or the only one that contains it", ParsePick},
+    {"go", "go first|last|up|down", "select the first or last entry, or the one above or below", ParseGo},
     {"press", "press BUTTON", "press a button", ParsePress},
     {"add", "add FILE", "add a file to the list", ParseAdd},
     {"remove", "remove FILE", "remove a file from the list", ParseRemove},
